`lumeris categories NAME...` prints the characters of a category as bare glyphs. Someone checking category data cannot tell which code points a glyph is made of: a precomposed "é" looks the same as "e" with a combining accent.

Add a `--code-points` flag that prints one character per line with its code points and their Unicode names. Since that output is long for big categories, also add `--max N`, which shows at most N characters of each category or sub-category, in either layout. Both options require category names. Without them, the output stays as it is, and `--json` still prints the reply.

With names given, `ShowCategories` hands the reply to `FormatCategoryEntries`, which calls `FormatEntry` for each entry, and that in turn calls `RenderData` for the characters. `RenderData` parses the "Data" string and puts the result of `Visible` for each character into lines of `kCharactersPerLine`. The code points are known at that point, but they are used only to build the glyph and never reach the user.

The one exception is inside `Visible`: a lone control, format character or similar is printed as "U+XXXX", because it would otherwise show nothing. So the command already accepts that a glyph is sometimes not enough, but only for single code points that are invisible. A character made of several code points that begins with an invisible one is printed as it is, and an ordinary sequence gives no hint that it is a sequence.

Take a category whose "Data" is "2190,0065+0301". Today its characters come out as one indented line, "  ← é". The second item is the letter e followed by a combining acute accent, but it looks exactly like the single code point U+00E9. Anyone reviewing the data has to copy the text into another tool to find out which one the category holds.

With `--code-points`, the same data gives two lines. The first is "  ←", a tab, "U+2190", a tab and "LEFTWARDS ARROW". The second is "  é", a tab, "U+0065 U+0301", a tab and "LATIN SMALL LETTER E + COMBINING ACUTE ACCENT". If the data held the precomposed letter instead, that line would carry the single code point U+00E9, so the two cases can be told apart at a glance.

I take the names from ICU's `u_charName`, since the file already uses ICU for character types and its character header declares this function as well. I ask for `U_EXTENDED_CHAR_NAME` rather than the plain Unicode name, because the plain choice gives an empty string for controls and unassigned code points. The extended choice gives a bracketed label such as "<control-0009>" for a tab, which suits exactly the characters that are hardest to identify. If ICU reports a failure or returns nothing, the column says "(no name)", so a line always has its three fields.

The "U+%04X" formatting sits inside `Visible` today. The new layout needs the same form for every code point, so I move it into a small helper, `CodePointLabel`, which both places call. A lone tab therefore still shows as "U+0009" in the first column, and the second column spells it identically. `Visible` also puts a combining mark on a dotted circle; the code point column is built from the character itself, so U+25CC does not appear there as if it were part of the data.

One line per character makes a large category long, and the emoji category is probably the worst case. The formatting already has a limit: `FormatCategoryEntries` takes `max_characters`, and the demo command passes 12. The command line, however, has no way to set it, because `ShowCategories` calls the function without that argument. Offering `--max N` puts an existing ability within the user's reach, and it is what makes the longer layout practical.

The limit applies to each category or sub-category separately, as `max_characters` already does. For "2190-2193" with `--code-points --max 2`, the output is the lines for U+2190 and U+2191, followed by an indented "..." line that shows the list was cut. If the limit equals or exceeds the number of characters, `shown` is the full count and no "..." line appears. The character count in the entry's header line does not depend on the limit, so the user can still see how many there are in total.

The limit and the flag travel together from `ShowCategories` down to `RenderData`, so I group them in a struct, `CharacterLayout`, instead of adding one more parameter at every level. The public `FormatCategoryEntries` has other callers and is declared in a header, so its signature has to stay. I move its loop into an internal `FormatEntries` that takes the layout, and the public function forwards to it with `code_points` false. Callers that pass names, a result and perhaps a maximum get the same text as before.

A separate formatter just for the code point view would leave `FormatEntry` alone. It would, however, have to repeat the handling of titles, icons, sub-categories and missing data, and the two copies could drift apart. Branching in `RenderData`, after the data has been parsed and the limit computed, keeps all of that shared. It also means that data which does not parse is still echoed with its "(not in the Data notation)" note in both layouts, because that return comes first.

Without names, the command lists categories with titles and counts and prints no characters, so neither option would have any effect there. Ignoring them silently would be confusing. I let CLI11 enforce the rule with `needs` on the positional `names` option, so the user gets a parse error rather than a listing that disregards the request. I expect such errors to be reported wherever the application already handles CLI11's other parse errors.

`--max` is stored as a `std::size_t` in which 0 stands for "not given", and `ShowCategories` turns a positive value into the optional limit. The `CLI::PositiveNumber` check rejects an explicit 0, so the sentinel cannot be mistaken for a request to show nothing. Binding a `std::optional` directly would also work with recent CLI11 releases, but a plain integer does not depend on that support.

In `--json` mode, `ShowCategories` returns after printing the reply, before any text is formatted. I leave it that way: scripts already receive the complete "Data" strings there, in which the code points are written out. The help texts say "text output" for both options, so this is not a surprise.

Tests should pin both layouts for the "2190,0065+0301" example, a lone tab with its bracketed label, and a combining mark whose code point column does not contain the dotted circle. They should also cover `--max` below, at and above the character count, an entry with sub-categories where each one is cut on its own, and the parse errors for either option without names and for `--max 0`. Finally, calls to `FormatCategoryEntries` with and without a maximum should be compared against their present text.

@@ -4,7 +4,9 @@
  * input-method bundle, then asks for all of them and prints them group by group. With names, it
  * prints each returned entry, sub-categories included. Reply entries pair with the requested names
  * by position throughout. With --icons, icons are written to files before anything is printed, so
- * a write failure ends the command with no listing.
+ * a write failure ends the command with no listing. With --code-points, the characters of named
+ * categories are printed one to a line with their code points and Unicode names; --max limits how
+ * many characters of each category or sub-category are printed. Both affect text output only.
  */
 #include "client/commands/category_command.h"
 
@@ -32,7 +34,35 @@
 struct CategoryOptions {
   std::vector<std::string> names;
   std::string icons;  // --icons DIR; empty for none
+  bool code_points = false;  // --code-points
+  std::size_t max = 0;       // --max N; 0 when not given, which shows all characters
 };
+
+// How the characters of an entry are laid out in text output.
+struct CharacterLayout {
+  // At most this many characters per category or sub-category; absent for all of them.
+  std::optional<std::size_t> max;
+  // One character to a line with its code points and their names, instead of rows of characters.
+  bool code_points = false;
+};
+
+// `code_point` as "U+XXXX", with at least four upper-case hexadecimal digits.
+std::string CodePointLabel(UChar32 code_point) {
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  return code;
+}
+
+// The Unicode name of `code_point`, e.g. "LEFTWARDS ARROW". A code point without a name gets ICU's
+// bracketed label, e.g. "<control-0009>" for a tab; "(no name)" when ICU gives nothing at all.
+std::string CodePointName(UChar32 code_point) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_charName(code_point, U_EXTENDED_CHAR_NAME, name, static_cast<int32_t>(sizeof name), &status);
+  if (U_FAILURE(status) || length <= 0) return "(no name)";
+  return std::string(name, static_cast<std::size_t>(length));
+}
 
 std::string Utf8(std::u32string_view text) {
   std::string out;
@@ -62,24 +92,43 @@
     case U_UNASSIGNED:
       // A lone invisible code point is named, e.g. a tab as "U+0009". A multi-code-point character
       // beginning with one is printed as it is.
-      if (character.size() == 1) {
-        char code[12];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
-        return code;
-      }
+      if (character.size() == 1) return CodePointLabel(first);
       return Utf8(character);
     default:
       return Utf8(character);
   }
 }
 
-// The characters of `data`, space-separated, kCharactersPerLine to a line, each line indented.
-std::string RenderData(const std::string& data, std::string_view indent, std::optional<std::size_t> max) {
+// The first `shown` of `characters`, one to an indented line with tabs between the fields: the
+// character, its code points, and their names joined by " + ". When characters are left out, a
+// last line "..." says so.
+std::string RenderCodePoints(const std::vector<std::u32string>& characters, std::size_t shown,
+                             std::string_view indent) {
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string code_points;
+    std::string names;
+    // Built from the character itself, so the dotted circle Visible() may add is not listed.
+    for (const char32_t value : characters[i]) {
+      const UChar32 code_point = static_cast<UChar32>(value);
+      code_points += (code_points.empty() ? "" : " ") + CodePointLabel(code_point);
+      names += (names.empty() ? "" : " + ") + CodePointName(code_point);
+    }
+    text += std::string(indent) + Visible(characters[i]) + "\t" + code_points + "\t" + names + "\n";
+  }
+  if (shown < characters.size()) text += std::string(indent) + "...\n";
+  return text;
+}
+
+// The characters of `data`, each line indented: space-separated, kCharactersPerLine to a line, or
+// as RenderCodePoints() lays them out when `layout` asks for code points.
+std::string RenderData(const std::string& data, std::string_view indent, const CharacterLayout& layout) {
   const std::optional<std::vector<std::u32string>> characters = CategoryCharacters(data);
   // Data that does not parse is echoed raw with a tab and a note rather than dropped.
   if (!characters) return std::string(indent) + data + "\t(not in the Data notation)\n";
   std::string text;
-  const std::size_t shown = max ? std::min(*max, characters->size()) : characters->size();
+  const std::size_t shown = layout.max ? std::min(*layout.max, characters->size()) : characters->size();
+  if (layout.code_points) return RenderCodePoints(*characters, shown, indent);
   for (std::size_t i = 0; i < shown; ++i) {
     // Index 0 starts with the indent, each multiple of 32 starts a new indented line, and any
     // other index adds a space. With 33 characters, 32 sit on line one and the last one is alone
@@ -103,7 +152,7 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-std::string FormatEntry(const std::string& name, const MessageValue& entry, std::optional<std::size_t> max) {
+std::string FormatEntry(const std::string& name, const MessageValue& entry, const CharacterLayout& layout) {
   const std::string* title = entry.GetString("TitleText");
   std::string text = name + "\t" + (title ? *title : std::string("(no title)")) + "\t" + IconDescription(entry);
   const MessageValue* data = entry.Find("Data");
@@ -120,7 +169,7 @@
       const auto characters = sub_data ? CategoryCharacters(*sub_data) : std::nullopt;
       text += "  " + (sub_title ? *sub_title : std::string("(no title)")) + "\t" + IconDescription(sub) + "\t" +
               CharacterCount(characters ? characters->size() : 0) + "\n";
-      if (sub_data) text += RenderData(*sub_data, "    ", max);
+      if (sub_data) text += RenderData(*sub_data, "    ", layout);
     }
     return text;
   }
@@ -130,7 +179,22 @@
   text += std::string("\t") + (checked ? "glyphs checked" : "glyphs not checked") + "\t" +
           CharacterCount(CountCategoryCharacters(entry)) + "\n";
   // A non-string, non-array "Data" leaves only the header line.
-  if (const std::string* characters = data ? data->AsString() : nullptr) text += RenderData(*characters, "  ", max);
+  if (const std::string* characters = data ? data->AsString() : nullptr) text += RenderData(*characters, "  ", layout);
+  return text;
+}
+
+// Every entry of `result` paired with its name, its characters laid out as `layout` says.
+std::string FormatEntries(const std::vector<std::string>& names, const MessageValue* result,
+                          const CharacterLayout& layout) {
+  std::string text;
+  // A missing or non-array result yields empty text, which PrintLines turns into its empty-output
+  // placeholder.
+  if (result == nullptr || !result->is_array()) return text;
+  const MessageValue::Array& entries = *result->AsArray();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entries beyond the supplied names are labelled "?" rather than skipped.
+    text += FormatEntry(i < names.size() ? names[i] : "?", entries[i], layout);
+  }
   return text;
 }
 
@@ -283,7 +347,10 @@
     session.PrintJson(ReplyJson(*reply));
     return;
   }
-  session.PrintLines(FormatCategoryEntries(options.names, reply->Find("result")), "(none)");
+  CharacterLayout layout;
+  layout.code_points = options.code_points;
+  if (options.max > 0) layout.max = options.max;
+  session.PrintLines(FormatEntries(options.names, reply->Find("result"), layout), "(none)");
   if (icons) session.out() << *icons << " icon files written to " << options.icons << "\n";
 }
 
@@ -325,16 +392,9 @@
 
 std::string FormatCategoryEntries(const std::vector<std::string>& names, const MessageValue* result,
                                   std::optional<std::size_t> max_characters) {
-  std::string text;
-  // A missing or non-array result yields empty text, which PrintLines turns into its empty-output
-  // placeholder.
-  if (result == nullptr || !result->is_array()) return text;
-  const MessageValue::Array& entries = *result->AsArray();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries beyond the supplied names are labelled "?" rather than skipped.
-    text += FormatEntry(i < names.size() ? names[i] : "?", entries[i], max_characters);
-  }
-  return text;
+  CharacterLayout layout;
+  layout.max = max_characters;
+  return FormatEntries(names, result, layout);
 }
 
 void AddCategoryCommand(CLI::App& app, CliSession& session) {
@@ -343,12 +403,22 @@
   auto options = std::make_shared<CategoryOptions>();
   CLI::App* sub = app.add_subcommand(
       "categories", "Titles, icons and characters of the categories NAME... (none: list them all)");
-  sub->add_option("names", options->names, "category names, e.g. Emoji Arrows");
+  CLI::Option* names = sub->add_option("names", options->names, "category names, e.g. Emoji Arrows");
   sub->add_option("--icons", options->icons, "write each icon file into DIR")->type_name("DIR");
+  // The listing without names prints no characters, so these two are refused there.
+  sub->add_flag("--code-points", options->code_points,
+                "text output: one character per line, with its code points and their names")
+      ->needs(names);
+  sub->add_option("--max", options->max,
+                  "text output: at most N characters of each category or sub-category")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(names);
   sub->footer(
       "Examples:\n"
       "  lumeris categories\n"
-      "  lumeris categories Emoji Arrows --icons /tmp/icons");
+      "  lumeris categories Emoji Arrows --icons /tmp/icons\n"
+      "  lumeris categories Arrows --code-points --max 20");
   // The callback runs after CLI11 has parsed the options, and the presence of names selects
   // listing or showing.
   sub->callback([&session, options] {
